The bank bench only ever generates banks with CR LF line ends, yet the program also reads banks with LF line ends, as a bank edited on Linux may have, and saves them with CR LF. What importing, searching and saving such a bank costs is therefore never measured. Please let `lunvexa_bench lf` run the bank measures alone on 100,000 questions, first with CR LF and then the same questions with LF, against a floor that understands LF, and check that the saved file is the CR LF form. Runs without that argument should behave and print as before.

The bench times the import, the search and the save of a generated bank against a physical floor, but the generated bank always has one form. `writeBank` appends whatever `bankLine` returns, and `checksum.add(chunk)` hashes exactly the bytes written, so the file and the checksum share the same line ends. `floorLines` fixes the same assumption by constructing `BankLineScan lines(false)`, and `floorLinesByCharacters` counts a line end only when a `'\n'` follows a `'\r'`.

The program itself is broader than that. `BankLineScan` takes an `lfLineEnds` argument, and the bank file format accepts LF banks while every save writes CR LF. That matters most for the save: `BankFileBytes` can write runs of unchanged lines straight from the bytes that were read only where they already stand as they are written. A line that ends in LF does not, so an LF bank probably produces many more pieces. The present bench cannot show whether that is expensive.

The generated questions should be identical in both forms, otherwise a difference in time could come from the data. `Random` starts from a fixed state, and `writeBank` makes its own generator, so two calls with the same count give the same questions. I therefore leave `bankLine` alone and change only the line end in `writeBank`, after the line is generated. A separate LF generator would be a second copy to keep in step for no gain.

The checksum needs more care. Its purpose is to compare the saved file with the generated bank, and the saved file has CR LF even when the input had LF. If I kept hashing the chunk, an LF bank would fail that comparison on a perfectly correct save. So each line goes into the checksum in its CR LF form before the `'\r'` is erased, and the shortened line goes into the chunk. `Checksum::add` works byte by byte, so hashing line by line instead of chunk by chunk gives the same value for a CR LF bank.

Take the short line `q,o,a\r\n`, which is 7 bytes. Today all 7 bytes are both written and hashed, and that stays so for `LineEnds::crLf`. For `LineEnds::lf`, `line.size() - bankLineEnd.size()` is 5, the index of the `'\r'`, and one byte is erased there. The file receives the 6 bytes `q,o,a\n`, while the checksum still covers the 7 bytes that a save should produce. An LF bank is thus smaller than its CR LF twin by one byte per question, and `written.size` reports the real size because it still sums what `file.write` returns.

The floor has to follow the format, because every time ratio is divided by it. With `BankLineScan lines(false)`, an LF file would be scanned under the wrong rule, its line ends would go unrecognised, and the printed line count would be wrong too. Passing `lineEnds == LineEnds::lf` gives the scanner the rule that suits the file. The recorded work is then comparable to what the import has to find.

The byte-at-a-time floor needs the same treatment. On `q,o,a\n`, the present condition records the commas at offsets 1 and 3 and skips the `'\n'` at offset 5, because the byte before it is `'a'`. That makes 2 offsets. The new condition accepts the `'\n'` on its own when the bank has LF line ends, so it records 3. On `q,o,a\r\n` with `LineEnds::crLf` it still requires the preceding `'\r'` and records 3 offsets, as today. The `scanned > 0` guard stays in front of the look-back.

I prefer a separate argument to an extra bank in the default run. The full run is already long, and adding a bank would change its output and its duration for everyone. `main` already accepts a word that runs one part alone, as `exam` does, so `lf` fits that convention. It runs the CR LF bank first because the LF figures mean little without a baseline from the same run, and otherwise the only way to get that baseline is the complete bench.

The two banks go to different categories, `categories[0]` and `categories[1]`, so they have different file names in the temporary folder. The saves replace the generated file with its CR LF form, but the LF lines are still measured on every repetition, since the floors and imports run before the saves and the table holds the text it read. I still want to confirm that nothing after the saves reads the path except the checksum comparison.

Defaulting the new parameter of `writeBank` and `benchBank` to `LineEnds::crLf` keeps the existing calls in `main` unchanged. The two floor functions get no default, because a floor with the wrong line ends is a silent error and the caller should have to say which one it means. In the output, the heading gains "with LF line ends" and the last line gains "with CR LF line ends" for an LF bank only. For a CR LF bank both insertions are empty strings, so those lines print exactly as now.

The existing import, save and memory targets are also printed for the LF bank. They are a yardstick next to the baseline, not a promise that an LF bank meets them, and a missed one does not affect the exit code. What does affect it is the result of `benchBank`: the new run returns 0 only when both saved files match, in the same way as the final return for the two sizes.

The checks worth pinning down follow from this. Both banks should report 100,000 scanned lines, both should list the same number of search hits, and both should end with "yes" for the saved file. The LF heading should show a slightly smaller size. A run without arguments should print the same headings and closing lines as before.

@@ -8,6 +8,8 @@
 // make the pattern backtrack, the learning record's statistics over answers to its questions, a
 // mock exam of all its questions kept as it is sat, and the exports of its questions; then the
 // preview of a document's questions scrolled beside the bank list. Prints medians and their ratios.
+// "lunvexa_bench lf" takes only the measures of a bank, on 100,000 questions with CR LF line ends and
+// then on the same questions with LF line ends, which the program reads too.
 
 #include "BenchSupport.h"
 #include "CaptureSearchBench.h"
@@ -116,11 +118,16 @@
 struct WrittenBank
 {
     qint64 size = -1;
-    std::uint64_t checksum = 0;
+    std::uint64_t checksum = 0; // of the lines with CR LF, as the program saves them
 };
 
-// Written in pieces, so generating the bank does not raise the program's peak memory.
-WrittenBank writeBank(const QString& path, int questions)
+// The line ends of a generated bank: CR LF, as the program writes every bank, or LF, as a bank
+// edited on Linux may have them. The import reads both; the save writes CR LF for either.
+enum class LineEnds { crLf, lf };
+
+// Written in pieces, so generating the bank does not raise the program's peak memory. The
+// questions are the same with either line end.
+WrittenBank writeBank(const QString& path, int questions, LineEnds lineEnds = LineEnds::crLf)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -130,10 +137,14 @@
     std::string chunk;
     qint64 size = 0;
     for (int i = 0; i < questions; ++i) {
-        chunk += bankLine(random, i % 100 == 50);
+        std::string line = bankLine(random, i % 100 == 50);
+        checksum.add(line);
+        // The CR goes after the checksum has taken it: a saved bank has it again.
+        if (lineEnds == LineEnds::lf)
+            line.erase(line.size() - bankLineEnd.size(), 1);
+        chunk += line;
         if (chunk.size() > (1 << 20) || i + 1 == questions) {
             size += file.write(chunk.data(), static_cast<qint64>(chunk.size()));
-            checksum.add(chunk);
             chunk.clear();
         }
     }
@@ -207,9 +218,9 @@
 // The physical floor: the file read into one buffer and scanned for its line ends and field
 // separators at character starts, the offsets recorded; no format judged, no check of the file,
 // no rows, no table. The scan is the import's own, 64 bytes at a time.
-size_t floorLines(const QString& path)
-{
-    BankLineScan lines(false);
+size_t floorLines(const QString& path, LineEnds lineEnds)
+{
+    BankLineScan lines(lineEnds == LineEnds::lf);
     return readAndScan(path, [&lines](const char* text, size_t size, bool end) {
         if (end)
             lines.finish(text, size);
@@ -220,7 +231,7 @@
 }
 
 // The same with the scan a byte at a time, as a plain loop would step through the characters.
-size_t floorLinesByCharacters(const QString& path)
+size_t floorLinesByCharacters(const QString& path, LineEnds lineEnds)
 {
     std::vector<size_t> ends;
     size_t scanned = 0;
@@ -228,7 +239,9 @@
         // A character left unfinished at the end of what came in waits for the rest.
         while (scanned < size && (end || scanned + 1 < size)) {
             const char c = text[scanned];
-            if (c == ',' || (c == '\n' && scanned > 0 && text[scanned - 1] == '\r'))
+            const bool endsLine
+                = c == '\n' && (lineEnds == LineEnds::lf || (scanned > 0 && text[scanned - 1] == '\r'));
+            if (c == ',' || endsLine)
                 ends.push_back(scanned);
             scanned += isLeadByte(c) ? 2 : 1;
         }
@@ -241,18 +254,21 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// Returns whether the saved file equals the generated one.
-bool benchBank(const QString& folder, const Category& category, int questions)
+// Returns whether the saved file equals the generated one, a bank generated with LF line ends
+// being compared in its CR LF form, which is what the program saves.
+bool benchBank(
+    const QString& folder, const Category& category, int questions, LineEnds lineEnds = LineEnds::crLf)
 {
     const QString path = bankFilePath(folder, category.caption);
-    const WrittenBank written = writeBank(path, questions);
+    const WrittenBank written = writeBank(path, questions, lineEnds);
     if (written.size <= 0) {
         std::printf("cannot write the bank in %s\n", qPrintable(folder));
         return false;
     }
     const auto fileKb = static_cast<double>(written.size) / 1024.0;
-    std::printf("\nbank of %d questions, %.1f MB: %d runs each, medians\n", questions,
-        megabytes(static_cast<double>(written.size)), repetitions);
+    const bool lf = lineEnds == LineEnds::lf;
+    std::printf("\nbank of %d questions%s, %.1f MB: %d runs each, medians\n", questions,
+        lf ? " with LF line ends" : "", megabytes(static_cast<double>(written.size)), repetitions);
 
     QuestionTable bank(QuestionTable::Layout::Standard);
     QuestionTable results(QuestionTable::Layout::Search);
@@ -267,8 +283,8 @@
     const Memory loaded = readMemory();
 
     size_t lines = 0;
-    const double floorMs = medianMs([&] { lines = floorLines(path); });
-    const double byCharactersMs = medianMs([&] { floorLinesByCharacters(path); });
+    const double floorMs = medianMs([&] { lines = floorLines(path, lineEnds); });
+    const double byCharactersMs = medianMs([&] { floorLinesByCharacters(path, lineEnds); });
     const double importMs = medianMs([&] { loadInto(bank, path); });
     const double searchMs = medianMs([&] { searchBank(searchMarker, bank, results, status); });
     const int hits = results.rowCount();
@@ -324,7 +340,8 @@
         peakKb / 1024.0, peakKb / fileKb, peakReset ? "" : " (peak not resettable: since start)", loadedKb / 1024.0,
         loadedKb / fileKb, memoryTargetRatio, verdict(peakKb <= memoryTargetRatio * fileKb));
     std::printf("  a search listing all %d rows: %+.1f MB resident\n", listed, listedAllKb / 1024.0);
-    std::printf("  saved file equals the generated one: %s\n", roundTrip ? "yes" : "NO");
+    std::printf("  saved file equals the generated one%s: %s\n", lf ? " with CR LF line ends" : "",
+        roundTrip ? "yes" : "NO");
     return roundTrip;
 }
 
@@ -376,6 +393,13 @@
         benchExam(bank);
         return 0;
     }
+    // "lunvexa_bench lf" runs the bank's part alone, on the same 100,000 questions with CR LF and
+    // then with LF line ends, so the two can be compared.
+    if (argc > 1 && QByteArray(argv[1]) == "lf") {
+        const bool withCrLf = benchBank(dir.path(), categories[0], 100'000);
+        const bool withLf = benchBank(dir.path(), categories[1], 100'000, LineEnds::lf);
+        return withCrLf && withLf ? 0 : 1;
+    }
     const bool small = benchBank(dir.path(), categories[0], 100'000);
     const bool large = benchBank(dir.path(), categories[1], 1'000'000);
     QFile::remove(bankFilePath(dir.path(), categories[1].caption));
